When a parameter's fields cannot be decoded, the monitor shows the received bytes in hex on a single line, and a long value loses the bytes beyond the line limit. Continue such a raw dump on further monitor lines, so operators see every received byte.

When the fields of a parameter do not arrive whole, `printIsupParameter` builds one string from `nameLine(code)`, appends all received bytes with `appendHexBytes` and passes the result to `addMonitorLine`. That function cuts a line at `kMonitorLineMax`, which the header sets to 200. The header also promises the name line with the bytes received in hexadecimal, and the comment here says "show what did". A long value breaks that promise without any sign on the line, and in this form the hex bytes are all the operator has to go by.

I want a helper next to `appendHexBytes` that takes the name line as its start and opens a new line behind `kBarePrefix` when the next byte no longer fits. Raising `kMonitorLineMax` is the wrong tool, because it is a shared limit for monitor lines. Wrapping inside `appendHexBytes` does not work either, since it only appends to one string and has no list of lines to add to. Filling each line, rather than breaking after a fixed number of bytes, keeps a short dump in its present form.

The trailing blank that follows the two hex digits needs care. Suppose the name line has 51 characters. After 49 bytes the line has 198 characters, so the digits of the 50th byte end exactly at 200 and only its blank is cut. The fit test therefore counts the two digits and not the blank, and a 50-byte dump stays on one line exactly as today. With 60 received bytes out of a declared 80, the present code shows 50 bytes and drops the last ten. The new code shows the same first line, followed by a second line with those ten bytes.

A value with no received bytes still gives just the name line, because the loop does not run and the final `addMonitorLine` posts the start text. Callers pass a list of lines, so they probably take an extra one without any change, but that should be checked. A test should pin the one-line result at 50 bytes, the second line from byte 51 on, and that no line exceeds `kMonitorLineMax`.

@@ -207,6 +207,21 @@
 // marks the value cut.
 void appendHexBytes(std::string& s, TValue& v, std::size_t from) {
     for (std::size_t k = from; k < v.size(); ++k) appendf(s, kHexByte, v.at(k));
+}
+
+// Adds all bytes of the value in hex, the first ones behind `line`. When the two digits of a byte
+// would pass kMonitorLineMax, the byte starts a further line behind kBarePrefix. The blank after
+// the digits is not counted: at the very end of a full line addMonitorLine cuts it.
+void addHexLines(TMonitorLines& out, std::string line, TValue& v) {
+    constexpr std::size_t kHexDigits = 2;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (line.size() + kHexDigits > kMonitorLineMax) {
+            addMonitorLine(out, line);
+            line = kBarePrefix;
+        }
+        appendf(line, kHexByte, v.at(k));
+    }
+    addMonitorLine(out, line);
 }
 
 // '0' plus the low nibble, used where each half byte is one decimal digit.
@@ -803,9 +818,8 @@
         for (const std::string& line : p.lines) addMonitorLine(out, line);
         return;
     }
-    std::string raw = nameLine(code);  // the fields never arrived whole: show what did
-    appendHexBytes(raw, v, 0);
-    addMonitorLine(out, raw);
+    // The fields never arrived whole: show what did, on as many lines as it takes.
+    addHexLines(out, nameLine(code), v);
 }
 
 // Reads code and length pairs until a zero code, which returns true. Running out of bytes first
